Reading the command line compares each option word with one name after another as strings, although every short option is a single letter. A word such as -c, or one that is no option at all, goes through all the short names before it is settled. Please make recognising short options cheaper, because the fuzz harness exercises this parser. Accepted options and parse outcomes must stay exactly as they are.

Options asks Is about one name at a time, and each call to Is is a strcmp of Args::str against a one-letter literal. The cost depends on where the option stands in the chain: '-d' is found at the third comparison, but the options with a value come last, because NumberField does three more string comparisons of its own. For a normal run this is a tiny cost. Config::Parse is also the function that the fuzz harness calls, and there the scanning loop is the work that gets repeated, so this is the path worth tightening.

All the short names are one character long, so a single look at the word can decide whether it is a short option and which one. I want a small helper, Letter, that returns Args::str[0] when Args::str[1] is NUL, and NUL otherwise. Options then reads the letter once per word and compares characters, and NumberField takes that letter and switches on it. A table of names and fields would also work, but the flags are bool and the parameters are std::uint32_t, so it would need more machinery than these few options justify. I leave the IsLong tests where they are, since the long names really are strings.

Take the word '-c' followed by '5'. Under the present lines Args::str is "c", and it is compared with "?", "h", "d", "v", "s", "n", "r" and "c", which makes eight strcmp calls before Value reads the number. With the new lines Letter returns 'c', a few character comparisons fail, and the switch returns &d.cls. Value is then called on the same field. Now take '-dbg': today the same eight comparisons all fail and the result is psInvalidOption. With Letter the second character is 'b', so the letter is NUL, no flag matches, NumberField returns nullptr, and the result is again psInvalidOption.

The edge cases come down to matching what strcmp accepts. It needs the first character to be equal and the second to be the terminator, and Letter tests exactly that. An empty text would give NUL, which matches no option, just as it equals none of the names today. Args::str holds 256 characters, so index 1 is always inside the array. The letter has to be taken before Value runs, because Value moves the scanner on to the next word. The new order does that, and a failed number therefore still leaves the scanner on the word that stopped it. Is has no remaining use once both functions work on the letter, so Letter takes its place.

A test should pin down that each of 'n', 'r' and 'c' sets its own field, that 'd', 'v' and 's' set their flags, and that '?' and 'h' give psHelp. It should also check that a longer word beginning with a valid letter, such as '-dbg' or '-n5', stays psInvalidOption, since that is the mistake a test of the first character alone would make.

@@ -110,7 +110,8 @@
   return true;
 }
 
-bool Is(const char* name) { return std::strcmp(Args::str, name) == 0; }
+// The letter of a short option, or NUL when the word is not one character.
+char Letter() { return Args::str[1] == '\0' ? Args::str[0] : '\0'; }
 
 // A long option: "--" and the name.
 bool IsLong(const char* name) {
@@ -123,25 +124,32 @@
 }
 
 // The field that an option with a value sets, or none.
-std::uint32_t* NumberField(TDataDesc& d) {
-  if (Is("n")) return &d.cnt;
-  if (Is("r")) return &d.rng;
-  if (Is("c")) return &d.cls;
-  return nullptr;
+std::uint32_t* NumberField(TDataDesc& d, char c) {
+  switch (c) {
+    case 'n':
+      return &d.cnt;
+    case 'r':
+      return &d.rng;
+    case 'c':
+      return &d.cls;
+    default:
+      return nullptr;
+  }
 }
 
 TParse Options(TDataDesc& d) {
   for (; Args::sym == Args::symOpt; Args::Read()) {
-    if (Is("?") || Is("h")) return psHelp;
+    char c = Letter();
+    if (c == '?' || c == 'h') return psHelp;
     if (IsLong("help")) return psLongHelp;
     if (IsLong("version")) return psVersion;
-    if (Is("d")) {
+    if (c == 'd') {
       d.dbg = true;
-    } else if (Is("v")) {
+    } else if (c == 'v') {
       d.vrb = true;
-    } else if (Is("s")) {
+    } else if (c == 's') {
       d.chi = true;
-    } else if (std::uint32_t* x = NumberField(d)) {
+    } else if (std::uint32_t* x = NumberField(d, c)) {
       if (!Value(*x)) return psInvalidNumber;
     } else {
       return psInvalidOption;
